The grayscale magnifier configuration spells its settings keys twice: once in the list of borrowed keys and once where the values are written. A key added to the writes but forgotten in the list would change a user's setting without it being kept for restoring. Each key and its grayscale value should be stated in one place, with the same keys, values and order as today.

`borrowedKeys` names thirteen magnifier keys, and `writeGrayscaleConfiguration` writes exactly those thirteen, in the same order, through a mix of `g_settings_set_double`, `g_settings_set_string` and `g_settings_set_boolean`. Nothing ties the two together. `SavedUserSettings` keeps and restores only the keys it is given, and `borrowedKeys` is probably what it gets for the magnifier. If someone adds a write and misses the list, that user value is overwritten and does not come back when the filter goes off. The compiler has no way to notice this.

I want one table, `grayscaleValues`, that pairs each key with its value, and I derive `borrowedKeys` from it. `writeGrayscaleConfiguration` then becomes a loop over the same table. The values have three types, so the table needs a common form. A `std::variant` would work, but it needs a visitor that picks the setter for each type, which brings back much of the branching I want to remove. GVariant text is shorter, and `SavedUserSettings` already gives out kept values in that form. The typed setters are thin wrappers that build a GVariant and pass it to `g_settings_set_value`, so calling that function directly keeps the same type and range checks.

Two examples show that the results stay the same. For `brightness-red`, the present loop passes the double 0.0. In the table its text is `0.0`, which `g_variant_parse` reads as a double because of the decimal point, so the same 0.0 is written. For `screen-position`, the present code passes the string `full-screen`. The table holds `'full-screen'` with inner quotes, which parses to that same string. The derived list still starts with `mag-factor` and ends with `color-saturation`, so whatever depends on its order gets the same sequence.

The cost of text is that a mistake appears at run time and not at compile time. Writing `0` for a double would parse as an integer, and GSettings would reject its type. A string without its inner quotes would not parse at all. The comment above the table therefore says that the values are GVariant text. Ownership needs care too: `g_variant_parse` returns a reference that is not floating, so `g_settings_set_value` does not take it over. `GVariantPtr` holds it and releases it after each write. The table has to stand before `borrowedKeys`, because globals in one source file are initialised in order and the list is built from the table.

`saturationKey` stays a named constant and is used for the last table entry, so that key is still spelled once. A test should switch the filter on from a user configuration with different values for all thirteen keys, and check that each key reads back with its grayscale value. It should then switch the filter off and check that the user's values are back. That pins down both uses of the table.

@@ -10,15 +10,28 @@
 const char *const saturationKey = "color-saturation";
 const QString shellService = QStringLiteral("org.gnome.Shell");
 
-const QStringList borrowedKeys = {
-    QStringLiteral("mag-factor"),       QStringLiteral("screen-position"),
-    QStringLiteral("lens-mode"),        QStringLiteral("scroll-at-edges"),
-    QStringLiteral("show-cross-hairs"), QStringLiteral("invert-lightness"),
-    QStringLiteral("brightness-red"),   QStringLiteral("brightness-green"),
-    QStringLiteral("brightness-blue"),  QStringLiteral("contrast-red"),
-    QStringLiteral("contrast-green"),   QStringLiteral("contrast-blue"),
-    QStringLiteral("color-saturation"),
+// The magnifier as a plain grayscale filter: every key it borrows, with its value as GVariant
+// text (strings carry their own quotes, doubles a decimal point).
+struct GrayscaleValue {
+    const char *key;
+    const char *text;
 };
+const GrayscaleValue grayscaleValues[] = {
+    {"mag-factor", "1.0"},         {"screen-position", "'full-screen'"},
+    {"lens-mode", "false"},        {"scroll-at-edges", "false"},
+    {"show-cross-hairs", "false"}, {"invert-lightness", "false"},
+    {"brightness-red", "0.0"},     {"brightness-green", "0.0"},
+    {"brightness-blue", "0.0"},    {"contrast-red", "0.0"},
+    {"contrast-green", "0.0"},     {"contrast-blue", "0.0"},
+    {saturationKey, "0.0"},
+};
+
+const QStringList borrowedKeys = [] {
+    QStringList keys;
+    for (const GrayscaleValue &value : grayscaleValues)
+        keys.append(QString::fromLatin1(value.key));
+    return keys;
+}();
 
 // Settings of the same schema as `settings` whose writes join the pending change set of
 // `delayed` (settings in delay mode) and reach the backend when that is applied.
@@ -114,17 +127,10 @@
 
 void GnomeMagnifierFilter::writeGrayscaleConfiguration()
 {
-    GSettings *settings = m_magnifier.get();
-    g_settings_set_double(settings, "mag-factor", 1.0);
-    g_settings_set_string(settings, "screen-position", "full-screen");
-    g_settings_set_boolean(settings, "lens-mode", FALSE);
-    g_settings_set_boolean(settings, "scroll-at-edges", FALSE);
-    g_settings_set_boolean(settings, "show-cross-hairs", FALSE);
-    g_settings_set_boolean(settings, "invert-lightness", FALSE);
-    for (const char *key : {"brightness-red", "brightness-green", "brightness-blue", "contrast-red",
-                            "contrast-green", "contrast-blue"})
-        g_settings_set_double(settings, key, 0.0);
-    g_settings_set_double(settings, saturationKey, 0.0);
+    for (const GrayscaleValue &value : grayscaleValues) {
+        const GVariantPtr parsed(g_variant_parse(nullptr, value.text, nullptr, nullptr, nullptr));
+        g_settings_set_value(m_magnifier.get(), value.key, parsed.get());
+    }
 }
 
 void GnomeMagnifierFilter::shellStarted()
